The sample source tests read recordings without properly checking what comes back. The read loops stop on any non-positive return from Read, so a failed read passes for a normal end. The WAV and audio cases compare a handful of values, and the two truncation cases compare none, so damaged samples could slip through. Please check the samples these cases read, and insist that reading ends with 0 rather than a failure. Also cover different read sizes, mono and 4-channel audio, raw I/Q cut inside its last sample, and mono samples held in memory.

The contract of Read distinguishes four outcomes: a positive count, 0 at the end, -1 on a failure with Error() set, and kSourceAgain from a live source. The tests fold three of these together. The loops in the truncated WAV case, the half-sample SigMF case and the raw cf32 case all continue while the return is greater than 0, so they leave on -1 exactly as they leave on 0. The comment in the truncated WAV case says it reads until Read returns 0, which is stricter than what the condition enforces.

The half-sample SigMF case shows the effect. Its data file is 20 bytes, which is two whole cf32 samples and half of a third. If a reader returned 2 and then -1, total would be 2 and the check on the count would pass. As long as the warning also mentioned truncation, the whole case would pass, although the contract says that such a recording reads to its end and then warns.

The second weakness is how little of the content is compared. The I/Q WAV case reads 1000 frames and looks at every 97th, which is 11 frames from 0 to 970. The written pattern repeats every 32 frames, and those 11 frames fall on positions 0 to 10 of the cycle. The values compared are therefore 1/64 to 11/64 and their negatives. Nothing from 12/64 up to 32/64 is ever checked, so a reader that clipped at 0.2 would pass.

The audio case is thinner still: it reads 64 samples and compares only x[5] with 6/64. The truncated WAV case checks that the frame count lies between 700 and 1000, and the half-sample case checks that two samples arrive, but neither looks at a value. A reader that returned zeros for the right number of frames would satisfy both counts.

I want one place that knows how a recording is read to its end. ReadAll takes a source and a piece size, gathers the floats in order, and uses IsComplex() to decide whether a sample is two floats or one. When the loop stops, it expects the last return to be exactly 0 and prints Error() otherwise. It then asks once more and expects 0 again, because a source at its end should stay there. It also reports a count larger than the piece asked for and stops, rather than copying past the end of its own buffer.

The alternative is to tighten each loop where it stands, with a check of the last return after it. That would repeat the same few lines in every case, and the next case to be written could easily leave them out again. With a shared reader, each case states only the piece size and the floats it expects.

The expected values need a single definition too. The formula for a written sample stands in WriteWav and again in the I/Q WAV checks, and the comment above WriteWav describes it wrongly. It says that a sample is (i + 1) / 64 with a sign, while the code uses i % 32 + 1. For frame 32 the comment gives 33/64 and the code writes 1/64. I move the formula into WavSample, which WriteWav uses to write and ExpectWavSamples uses to compare, and I make the comment refer to it.

ExpectWavSamples asserts instead of expecting, so a broken reader produces one message with the frame and channel of the first mismatch instead of thousands. It also asserts that enough floats arrived before it indexes them. The tolerances of the I/Q WAV case can stay as they are. The largest value in the pattern is 0.5, and all the values are multiples of 1/64, which a float holds exactly, so zero tolerance for float data remains right. A 16-bit step of about 3e-5 stays below 1e-4 at any point of the ramp.

For the I/Q WAV formats I keep the single read of 1000 frames, because it pins down that one call can deliver the whole file. I then open the file a second time and read it in pieces of 333, which gives three full pieces and a last piece of one frame if the reader fills each request. The result has to equal the floats from the single read. The second opening passes 96000 as the rate. This is the file's own rate, and the contract refuses a stated rate only when it differs, so this covers the accepted side of that rule as well.

The truncated WAV needs some care. The cut removes 1001 bytes of 4-byte frames, so 2999 of the 4000 data bytes remain, which is 749 whole frames and a partial one. The present bounds are loose on purpose, and I keep them. The content check covers the first 700 frames, which lie well before the cut, so it does not depend on how the partial frame is treated. In the half-sample SigMF case the expectation can be exact: 1, 2, 3, 4, with the lone 5 left out.

Each SigMF file gets a second reading, one sample at a time, compared with the floats from the existing read. The raw cf32 case promises pieces of any size but tries only 7, and 301 samples divide into 43 such pieces with nothing left over. I run it with 1, 7, 64 and 1000, where 64 leaves a remainder of 45 and 1000 asks for more than the file holds.

Raw cf32 has no case for a cut last sample, although the contract covers a truncated recording in general. I write three samples and keep 17, 20 or 23 bytes, so one, four or seven bytes of the third sample remain. Each length must give 1, 2, 3, 4 and then a warning. I check only that the warning is not empty, because the raw reader's exact wording still has to be confirmed.

For audio, the existing stereo read stays and is now compared over all 64 frames. The same pattern is then written with 1, 2 and 4 channels and read in pieces of 10, and each file must give the floats of the first read. WavSample is negative in every channel but the first, so a wrong channel shows up at once, and so does a mix of channels. MemorySource gets a small case with five mono samples read in pairs. I keep it to mono because the meaning of its count is clear there: one float is one sample. For I/Q the declaration does not say whether it counts floats or pairs.

None of this asks for new behaviour from the readers. Each expectation comes from the documented contract of Read or from the data that the test itself writes. The check that carries most of the weight is that reading ends in 0, since a mistaken -1 would otherwise stay hidden behind correct counts. The comment at the top also has to change, because one source no longer comes from a file and the reading now goes through ReadAll.

@@ -1,10 +1,10 @@
 /*
  * Tests the recording readers against files written on the fly into a per-test temporary
  * directory: WAVs made with libsndfile, raw little-endian float I/Q, and SigMF metadata and data
- * pairs. Each case opens a file through OpenIqRecording or OpenAudioRecording, then checks rate,
- * length and centre, reads interleaved samples through Read until it returns 0, and inspects
- * Warning. Refusals are checked by searching the error line for a phrase, so the wording of those
- * messages matters.
+ * pairs. The cases open a source, check what it states of rate, length and centre, read its
+ * samples to the end with ReadAll, which takes only a return of 0 as the end, and inspect
+ * Warning. MemorySource is read the same way from an array. Refusals are checked by searching the
+ * error line for a phrase, so the wording of those messages matters.
  */
 #include "skim/sample_source.h"
 
@@ -25,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WriteWav stores in one channel of one frame: a ramp from 1/64 to 32/64 that starts again
+// every 32 frames, positive in channel 0 and negated in every other channel.
+float WavSample(int frame, int channel) {
+  return (channel ? -1.0f : 1.0f) * (frame % 32 + 1) / 64.0f;
+}
+
+// Checks that `got`, interleaved with `channels` floats per frame, starts with the first `frames`
+// frames of a file from WriteWav. Stops at the first wrong value, so a broken reader gives one
+// message rather than thousands.
+void ExpectWavSamples(const std::vector<float>& got, int frames, int channels, float tolerance,
+                      const std::string& what) {
+  ASSERT_GE(got.size(), static_cast<size_t>(frames * channels)) << what;
+  for (int i = 0; i < frames; ++i) {
+    for (int k = 0; k < channels; ++k) {
+      ASSERT_NEAR(got[static_cast<size_t>(i * channels + k)], WavSample(i, k), tolerance)
+          << what << ", frame " << i << ", channel " << k;
+    }
+  }
+}
+
+// Reads `src` to its end, asking for `piece` samples at a time, and returns the floats in order.
+// Only a return of 0 is an end: a failure (-1) or kSourceAgain fails the test, and so does a
+// source that has more to give once it has said 0.
+std::vector<float> ReadAll(SampleSource& src, size_t piece) {
+  const size_t width = src.IsComplex() ? 2 : 1;
+  std::vector<float> all;
+  std::vector<float> buf(width * piece);
+  long n;
+  while ((n = src.Read(buf.data(), piece)) > 0) {
+    if (static_cast<size_t>(n) > piece) {
+      ADD_FAILURE() << "Read returned " << n << " when asked for " << piece;
+      return all;
+    }
+    all.insert(all.end(), buf.data(), buf.data() + width * static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << src.Error();
+  EXPECT_EQ(src.Read(buf.data(), piece), 0) << "a second Read at the end";
+  return all;
+}
 
 class SampleSourceTest : public ::testing::Test {
  protected:
@@ -43,8 +83,8 @@
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // A WAV of `frames` frames with `channels` channels: sample k of frame i is (i + 1) / 64
-  // * (k ? -1 : 1), in `format`.
+  // A WAV of `frames` frames with `channels` channels: sample k of frame i is WavSample(i, k), in
+  // `format`.
   void WriteWav(const std::string& path, int format, int channels, int frames,
                 int rate = 48000) const {
     SF_INFO info{};
@@ -58,7 +98,7 @@
     std::vector<float> x(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
       for (int k = 0; k < channels; ++k)
-        x[static_cast<size_t>(i * channels + k)] = (k ? -1.0f : 1.0f) * (i % 32 + 1) / 64.0f;
+        x[static_cast<size_t>(i * channels + k)] = WavSample(i, k);
     }
     // libsndfile maps floats in [-1, 1] onto the integer format's full scale, so reading back as
     // float returns the same values to within one quantisation step.
@@ -94,12 +134,12 @@
     EXPECT_EQ(src->TotalSamples(), 1000);
     std::vector<float> iq(2 * 1000);
     ASSERT_EQ(src->Read(iq.data(), 1000), 1000) << c.name;
-    // Samples every 97th frame (0, 97, ..., 970), so that frames from different points in the
-    // 32-frame cycle are checked.
-    for (int i = 0; i < 1000; i += 97) {
-      EXPECT_NEAR(iq[2 * i], (i % 32 + 1) / 64.0f, c.tolerance) << c.name << " I " << i;
-      EXPECT_NEAR(iq[2 * i + 1], -(i % 32 + 1) / 64.0f, c.tolerance) << c.name << " Q " << i;
-    }
+    ExpectWavSamples(iq, 1000, 2, c.tolerance, c.name);
+    // In pieces of 333 the file gives the same floats, the last frame on its own. The rate given
+    // here is the file's own, so it contradicts nothing.
+    auto again = OpenIqRecording(path, 96000.0, error);
+    ASSERT_NE(again, nullptr) << c.name << ": " << error;
+    EXPECT_EQ(ReadAll(*again, 333), iq) << c.name;
     // Once all 1000 frames are read, a further Read returns 0 rather than repeating or padding.
     EXPECT_EQ(src->Read(iq.data(), 10), 0);
     EXPECT_TRUE(src->Warning().empty());
@@ -150,12 +190,12 @@
   std::string error;
   auto src = OpenIqRecording(path, 0.0, error);
   ASSERT_NE(src, nullptr) << error;
-  std::vector<float> iq(4000);
-  long total = 0;
-  // Reads until Read returns 0, adding up whatever each call delivers.
-  for (long n; (n = src->Read(iq.data(), 1000)) > 0;) total += n;
-  EXPECT_GT(total, 700);
-  EXPECT_LT(total, 1000);
+  const std::vector<float> iq = ReadAll(*src, 1000);
+  const size_t total = iq.size() / 2;
+  EXPECT_GT(total, 700u);
+  EXPECT_LT(total, 1000u);
+  // The first 700 frames lie well before the cut, so they are still the ones that were written.
+  ExpectWavSamples(iq, 700, 2, 1e-4f, "cut.wav");
   EXPECT_NE(src->Warning().find("truncated"), std::string::npos) << src->Warning();
 }
 
@@ -215,6 +255,10 @@
       ASSERT_EQ(src->Read(iq, 8), 2) << c.type;
       const float want[4] = {0.5f, -0.25f, 0.0f, 0.75f};
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(iq[i], want[i], c.tolerance) << c.type << " " << i;
+      // Read one sample at a time, the file gives the same floats and then ends.
+      auto again = OpenIqRecording(name, 0.0, error);
+      ASSERT_NE(again, nullptr) << name << ": " << error;
+      EXPECT_EQ(ReadAll(*again, 1), std::vector<float>(iq, iq + 4)) << c.type;
       EXPECT_TRUE(src->Warning().empty());
     }
   }
@@ -239,10 +283,8 @@
   WriteBytes(Path("h.sigmf-data"), LittleEndianFloats({1, 2, 3, 4, 5}));  // 2.5 samples
   auto src = OpenIqRecording(Path("h"), 0.0, error);
   ASSERT_NE(src, nullptr) << error;
-  float iq[16];
-  long total = 0;
-  for (long n; (n = src->Read(iq, 8)) > 0;) total += n;
-  EXPECT_EQ(total, 2);
+  // The 5 is an I without its Q, so it is left out.
+  EXPECT_EQ(ReadAll(*src, 8), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_NE(src->Warning().find("truncated"), std::string::npos);
 }
 
@@ -254,15 +296,42 @@
   // the end; 602 floats make 301 samples.
   for (int i = 0; i < 2 * 301; ++i) v.push_back(static_cast<float>(i));
   WriteBytes(Path("r.cf32"), LittleEndianFloats(v));
-  std::string error;
-  auto src = OpenIqRecording(Path("r.cf32"), 8000.0, error);
-  ASSERT_NE(src, nullptr) << error;
-  std::vector<float> got;
-  // Holds 7 complex samples; 301 samples are exactly 43 reads of 7, after which Read returns 0.
-  float buf[2 * 7];
-  for (long n; (n = src->Read(buf, 7)) > 0;) got.insert(got.end(), buf, buf + 2 * n);
-  EXPECT_EQ(got, v);
-  EXPECT_TRUE(src->Warning().empty());
+  // 301 samples are exactly 43 pieces of 7, or 4 pieces of 64 with 45 samples left over; 1000 asks
+  // for more than the file holds.
+  for (size_t piece : std::vector<size_t>{1, 7, 64, 1000}) {
+    std::string error;
+    auto src = OpenIqRecording(Path("r.cf32"), 8000.0, error);
+    ASSERT_NE(src, nullptr) << error;
+    EXPECT_TRUE(src->IsComplex());
+    EXPECT_EQ(src->Rate(), 8000.0);
+    EXPECT_EQ(ReadAll(*src, piece), v) << "in pieces of " << piece;
+    EXPECT_TRUE(src->Warning().empty());
+  }
+}
+
+// A raw file cut anywhere inside its last sample gives the whole samples before it, then warns.
+TEST_F(SampleSourceTest, RawCf32CutInsideItsLastSampleWarns) {
+  const std::string bytes = LittleEndianFloats({1, 2, 3, 4, 5, 6});
+  // Two whole samples are 16 bytes; 1, 4 or 7 of the third sample's 8 bytes follow them.
+  for (size_t kept : std::vector<size_t>{17, 20, 23}) {
+    WriteBytes(Path("cut.cf32"), bytes.substr(0, kept));
+    std::string error;
+    auto src = OpenIqRecording(Path("cut.cf32"), 8000.0, error);
+    ASSERT_NE(src, nullptr) << error;
+    EXPECT_EQ(ReadAll(*src, 8), (std::vector<float>{1, 2, 3, 4})) << kept << " bytes";
+    EXPECT_FALSE(src->Warning().empty()) << kept << " bytes";
+  }
+}
+
+// Mono samples in memory come out as they went in, with the rate they were given.
+TEST_F(SampleSourceTest, MemorySourceGivesItsMonoSamplesInOrder) {
+  const std::vector<float> v = {0.5f, -0.25f, 0.0f, 0.75f, -1.0f};
+  auto src = MemorySource(v.data(), v.size(), 8000.0, false);
+  ASSERT_NE(src, nullptr);
+  EXPECT_FALSE(src->IsComplex());
+  EXPECT_EQ(src->Rate(), 8000.0);
+  // Five samples in pairs leave one for the last piece.
+  EXPECT_EQ(ReadAll(*src, 2), v);
 }
 
 TEST_F(SampleSourceTest, AudioRecordingGivesItsFirstChannel) {
@@ -271,11 +340,21 @@
   auto src = OpenAudioRecording(Path("st.wav"), error);
   ASSERT_NE(src, nullptr) << error;
   EXPECT_FALSE(src->IsComplex());
-  float x[64];
-  ASSERT_EQ(src->Read(x, 64), 64);
-  // Frame 5 of the left channel is (5 % 32 + 1) / 64 = 6/64, positive because channel 0 is not
-  // negated.
-  EXPECT_NEAR(x[5], 6 / 64.0f, 1e-4f);
+  std::vector<float> x(64);
+  ASSERT_EQ(src->Read(x.data(), 64), 64);
+  // Only channel 0 is positive, so a sample from another channel, or a mix of them, is caught.
+  ExpectWavSamples(x, 64, 1, 1e-4f, "st.wav");
+  // However many channels follow the first, the file gives the same floats.
+  for (int channels : {1, 2, 4}) {
+    const std::string path = Path("ch" + std::to_string(channels) + ".wav");
+    WriteWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 64, 8000);
+    auto one = OpenAudioRecording(path, error);
+    ASSERT_NE(one, nullptr) << channels << " channels: " << error;
+    EXPECT_FALSE(one->IsComplex());
+    EXPECT_EQ(one->Rate(), 8000.0);
+    EXPECT_EQ(ReadAll(*one, 10), x) << channels << " channels";
+    EXPECT_TRUE(one->Warning().empty());
+  }
   EXPECT_EQ(OpenAudioRecording(Path("nothing.wav"), error), nullptr);
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
